The texture cache repeats several of its rules by hand. Temporary SDL surfaces are freed with separate calls in the strip upload, in Get and in Made. The test for a picture that came out with neither texture nor pixels is written twice, and so is the test that a stored entry still belongs to a living picture. Adopt also destroys the old texture in its own way. Please state each of these rules once, so that a later fix cannot miss a copy. Drawing results, remembered failures and warning texts must stay as they are.

The awkward part of this code is the number of small rules that each call site has to remember. A temporary surface must be freed, a LoadedImage without texture and pixels must become null, and a made entry counts only while its weak pointer still leads to the picture asked for. None of these is wrong today. Each one is spelled out at more than one place, though, so changing a rule means finding every copy of it.

The strip upload shows the cost most clearly. Inside one loop body it creates the borrowed surface `part`, copies palette, colour key and blend mode to it, converts it to `argb`, uploads it, and then frees both surfaces behind null checks. The `ok` flag exists mainly so that the frees can run before the failure branch. The loop is really about walking over rows, but most of its lines are about the lifetime of two surfaces.

I want a `unique_ptr` with a deleter that calls `SDL_FreeSurface`, kept local to this source file. With that, the work on one strip can move into a function that takes the texture, the source surface, the first row and the row count, and returns whether the upload worked. Both temporaries are gone when it returns. This matters for the fallback: the failure may mean that memory is short, and `SDL_CreateTextureFromSurface` should run after the strip's surfaces are released, as it does now.

I could keep the strip inside the loop and only swap the raw pointers for smart ones. Then `argb` would still be alive in the failure branch while the fallback tries to allocate, unless I reset it by hand, and that would bring back the bookkeeping I want to lose. A separate function gives the right order through scope alone, and the loop keeps only the row arithmetic and the fallback.

Take a surface 1024 wide and 600 high in an indexed format. The present loop makes nine strips of 64 rows and then one at `y` 576 with 24 rows. The new loop passes the same `std::min(kStripRows, s->h - y)` as the row count, so the last call gets `y` 576 and 24 rows as well. The rectangle, the source offset and the target format are computed from the same expressions, so the same pixels reach the texture.

One detail does move. The colour key and blend mode are read from the source once before the loop today, and the strip function reads them itself, so the 600-row surface has them read ten times. These are small queries next to converting 64 rows of pixels. In return, everything a strip must inherit from its source stands together, and the function needs no extra parameters for it. The source is not modified between strips, so each read gives the same answer.

Get and Made both turn the result of `Make` into an owned image and then drop it if it has neither `texture` nor `pixels`. I put that decision into one function that takes the LoadedImage by value and returns either an owned copy or null. It moves the value it receives, so the `serial` given when `Make` built the picture is the one that gets stored, just as with the present `make_unique` call. No additional serial is consumed.

In Made the order of two steps changes slightly. Today the nearest-neighbour scale mode is set before the emptiness check, guarded by `entry.image->texture`. Afterwards the image may already be null at that point, so the condition has to test `image` first and then `image->texture`. A picture that is not `smooth` still gets `SDL_ScaleModeNearest` exactly when it has a texture, and direct drawing, which has pixels instead, still skips the call.

The lookup by address appears in Made and HasMade with the same two conditions: the key is found, and `lock()` gives back the same picture. I want one function for it that returns an iterator. Returning the image pointer would look simpler, but it would merge two different cases. A picture that failed has a living entry with a null image, and Made must recognise it as a hit, otherwise it would attempt the picture again and log again at every call. The renderer asks HasMade and then calls Made for the same picture, so both must agree on this.

`MadeEntry` is a private nested type of the cache, so a function outside the class cannot name it. A small template over the map type avoids that, because the type is deduced from `made_`. It also serves both callers without a second overload: Made passes a mutable map and gets an iterator, while HasMade is const and gets a const iterator. Adding a private member function would also work, but it would need a declaration in the header, which this cleanup does not justify.

The end of Made calls `Free` on whatever sits in the slot before overwriting it. Every entry is stored under the address its weak pointer refers to, so an entry at `p.get()` that is not a hit must be expired. The comment in Made says that entries of pictures that are gone are swept when a new one is about to be made, and that happens before this point. The slot is therefore always new, and the image can be assigned directly. I leave a comment saying so, because the missing `Free` would otherwise look like a leak.

For a concrete failing input, take a 4x4 PixelPicture whose `argb` holds 15 values. Today `fits` is false, no surface is created, the warning ends with "(its pixels do not match its size)", and a null image is stored. Afterwards the smart pointer is built from `nullptr`, the block that calls `Make` is skipped, the same warning is logged, and the same null is stored. A following HasMade for that living picture returns true both before and after.

Adopt has its own check and `SDL_DestroyTexture` call where `Free` does the same job, so it should call `Free`. A new path has a null slot, and `Free` already receives null from the fresh slot at the end of Made, so that is safe. I do not route Adopt through the emptiness check. It stores the result of `Make` even when that has no texture, and turning it into null would change what Get returns for such a path.

In Get, the surface is now released at the end of its branch, after the warning is built instead of before it. That does not alter the message, which still reports `SDL_GetError()` after `Make` has failed. Tests should pin down a keyed, indexed surface of more than 64 rows and at least 262144 pixels, with a last strip shorter than the rest. They should also check that a mismatched PixelPicture is logged once across two calls to Made, and that adopting a path twice yields the second picture.

@@ -44,6 +44,46 @@
 
 namespace {
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What to store for a picture: null when it came out with neither a texture nor pixels.
+std::unique_ptr<LoadedImage> UsableOrNull(LoadedImage p) {
+  if (!p.texture && !p.pixels) return nullptr;
+  return std::make_unique<LoadedImage>(std::move(p));
+}
+
+// The entry made for p, or end(). An entry left at the same address by a picture that is gone does
+// not count; one with a null image does, since that picture is known to fail.
+template <class Map>
+auto FindLive(Map& made, const std::shared_ptr<const PixelPicture>& p) {
+  auto it = made.find(p.get());
+  return it != made.end() && it->second.picture.lock() == p ? it : made.end();
+}
+
+// Converts that many rows of s, from row y on, and puts them into the same rows of t.
+bool UploadRows(SDL_Texture* t, SDL_Surface* s, int y, int rows) {
+  // Borrows the rows of s without copying them, so s must outlive the strip, and freeing the
+  // strip leaves them alone.
+  SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch),
+                                                     s->w, rows, s->format->BitsPerPixel, s->pitch,
+                                                     s->format->format));
+  if (!part) return false;
+  // The strip is a new surface that shares only pixels with s. Without the palette and colour
+  // key its indexed colours would be wrong and its keyed pixels opaque.
+  if (s->format->palette) SDL_SetSurfacePalette(part.get(), s->format->palette);
+  Uint32 key = 0;
+  if (SDL_GetColorKey(s, &key) == 0) SDL_SetColorKey(part.get(), SDL_TRUE, key);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(s, &blend);
+  SDL_SetSurfaceBlendMode(part.get(), blend);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(part.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SDL_Rect rect{0, y, s->w, rows};
+  return argb && SDL_UpdateTexture(t, &rect, argb->pixels, argb->pitch) == 0;
+}
+
 // A large picture in another format goes up in strips of rows: converting it
 // whole first would hold a second full-size copy of it for nothing.
 SDL_Texture* UploadInStrips(SDL_Renderer* r, SDL_Surface* s) {
@@ -53,32 +93,9 @@
     return SDL_CreateTextureFromSurface(r, s);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
   if (!t) return SDL_CreateTextureFromSurface(r, s);
-  Uint32 key = 0;
-  bool keyed = SDL_GetColorKey(s, &key) == 0;
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_GetSurfaceBlendMode(s, &blend);
   // The last strip may be shorter: 600 rows make nine strips of 64 and one of 24.
   for (int y = 0; y < s->h; y += kStripRows) {
-    int rows = std::min(kStripRows, s->h - y);
-    // Borrows the rows of s without copying them, so s must outlive the strip, and freeing the
-    // strip leaves them alone.
-    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch),
-                                                           s->w, rows, s->format->BitsPerPixel, s->pitch,
-                                                           s->format->format);
-    SDL_Surface* argb = nullptr;
-    if (part) {
-      // The strip is a new surface that shares only pixels with s. Without the palette and colour
-      // key its indexed colours would be wrong and its keyed pixels opaque.
-      if (s->format->palette) SDL_SetSurfacePalette(part, s->format->palette);
-      if (keyed) SDL_SetColorKey(part, SDL_TRUE, key);
-      SDL_SetSurfaceBlendMode(part, blend);
-      argb = SDL_ConvertSurfaceFormat(part, SDL_PIXELFORMAT_ARGB8888, 0);
-    }
-    SDL_Rect rect{0, y, s->w, rows};
-    bool ok = argb && SDL_UpdateTexture(t, &rect, argb->pixels, argb->pitch) == 0;
-    if (argb) SDL_FreeSurface(argb);
-    if (part) SDL_FreeSurface(part);
-    if (!ok) {  // out of memory half-way: the plain way, or nothing
+    if (!UploadRows(t, s, y, std::min(kStripRows, s->h - y))) {  // out of memory half-way: the plain way, or nothing
       SDL_DestroyTexture(t);
       return SDL_CreateTextureFromSurface(r, s);
     }
@@ -130,13 +147,10 @@
     entry->width = early.pixels->Width();
     entry->height = early.pixels->Height();
     entry->pixels = std::move(early.pixels);
-  } else if (SDL_Surface* s = early.surface) {
-    entry = std::make_unique<LoadedImage>(Make(s));
-    SDL_FreeSurface(s);
-    if (!entry->texture && !entry->pixels) {
-      LogWarning("image: cannot use " + path + " (" + SDL_GetError() + "), drawing a placeholder");
-      entry.reset();
-    }
+  } else if (early.surface) {
+    SurfacePtr s(early.surface);
+    entry = UsableOrNull(Make(s.get()));
+    if (!entry) LogWarning("image: cannot use " + path + " (" + SDL_GetError() + "), drawing a placeholder");
   } else {
     LogWarning("image: cannot load " + path + " (" + early.error + "), drawing a placeholder");
   }
@@ -146,9 +160,7 @@
 
 const LoadedImage* TextureCache::Made(const std::shared_ptr<const PixelPicture>& p) {
   if (!p) return nullptr;
-  auto it = made_.find(p.get());
-  // The same address for a new picture after the old one went: made again.
-  if (it != made_.end() && it->second.picture.lock() == p) return it->second.image.get();
+  if (auto it = FindLive(made_, p); it != made_.end()) return it->second.image.get();
   // Entries of pictures that are gone are swept only when a new one is about to be made; a hit
   // returns earlier and costs one lookup.
   for (auto i = made_.begin(); i != made_.end();) {
@@ -159,34 +171,29 @@
       ++i;
     }
   }
-  MadeEntry entry{p, nullptr};
+  std::unique_ptr<LoadedImage> image;
   // SDL would read width * height values through the bare pointer: a 4x4 picture needs exactly 16
   // in argb.
   const bool fits = p->width > 0 && p->height > 0 && p->argb.size() == size_t(p->width) * size_t(p->height);
-  SDL_Surface* s = fits ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p->argb.data()), p->width,
-                                                             p->height, 32, p->width * 4, SDL_PIXELFORMAT_ARGB8888)
-                        : nullptr;
+  SurfacePtr s(fits ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p->argb.data()), p->width,
+                                                         p->height, 32, p->width * 4, SDL_PIXELFORMAT_ARGB8888)
+                    : nullptr);
   if (s) {
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    entry.image = std::make_unique<LoadedImage>(Make(s));
-    SDL_FreeSurface(s);
-    if (entry.image->texture && !p->smooth) SDL_SetTextureScaleMode(entry.image->texture, SDL_ScaleModeNearest);
-    if (!entry.image->texture && !entry.image->pixels) entry.image.reset();
-  }
-  if (!entry.image)
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+    image = UsableOrNull(Make(s.get()));
+    if (image && image->texture && !p->smooth) SDL_SetTextureScaleMode(image->texture, SDL_ScaleModeNearest);
+  }
+  if (!image)
     LogWarning("image: cannot make a picture of " + std::to_string(p->width) + "x" + std::to_string(p->height) +
                " pixels" + (fits ? std::string(" (") + SDL_GetError() + ")" : " (its pixels do not match its size)"));
-  MadeEntry& slot = made_[p.get()];
-  Free(slot.image.get());
-  slot = std::move(entry);
-  return slot.image.get();
+  // An older entry at this address had expired and went in the sweep: no texture to destroy here.
+  return (made_[p.get()] = MadeEntry{p, std::move(image)}).image.get();
 }
 
 bool TextureCache::HasMade(const std::shared_ptr<const PixelPicture>& p) const {
   if (!p) return true;
   // A failed picture counts as made while it lives, because its entry stays with a null image.
-  auto it = made_.find(p.get());
-  return it != made_.end() && it->second.picture.lock() == p;
+  return FindLive(made_, p) != made_.end();
 }
 
 // Replaces whatever the path held, a remembered failure included, and ends pointers Get gave out
@@ -194,7 +201,7 @@
 // file.
 void TextureCache::Adopt(const std::string& path, SDL_Surface* s) {
   auto& slot = pictures_[path];
-  if (slot && slot->texture) SDL_DestroyTexture(slot->texture);
+  Free(slot.get());
   slot = s ? std::make_unique<LoadedImage>(Make(s)) : nullptr;
 }
 }  // namespace eng
